When the USB check finds a chip's node that this user cannot open, it names only the path. It also advises joining "the group that owns the node" without saying which group that is, or whether joining it would help. A node that does not exist is reported as a permission problem too, and an absent udev rule is then blamed for it. The check should show a closed node's owner, group and mode, and suggest a group only where membership helps. It should report a missing node as missing, with fitting advice, so that people mend the right thing.

The permission finding rests on a single `access` call per chip with `R_OK | W_OK`. Any failure puts `chip.node` into `closed`, and the text then says that this user may not read and write that path. The comment beside the call already admits that the call also fails for a node that does not exist. Two different situations therefore end in the same sentence and the same hint.

The hint has a second weakness. It offers the udev rule or "the group that owns the node", but it neither names that group nor checks that the group can open the node. If the node belongs to `root:root`, this advice amounts to joining the root group, which is not something a diagnostic should suggest. If the mode gives the group only read access, joining it changes nothing. The person has to run `ls -l` to learn what the program could have said.

A missing node deserves its own words, because no permission change can mend it. The chips come from sysfs, while the nodes live under `/dev/bus/usb`, and the two can disagree. A container probably shows this most often, when it sees the host's sysfs but has not been given the device nodes. A chip unplugged between the reading of sysfs and the `access` call gives the same picture for a moment.

To tell the cases apart I read `errno` directly after `access` fails. `ENOENT` puts the node into a new `missing` list, and every other error keeps it in `closed`. Calling `stat` first and `access` afterwards would also work, but it adds a call for nodes that are fine and opens a gap between the two answers. The error code already belongs to the check that failed.

For a closed node I add a helper, `OwnershipOf`, which calls `stat` and returns two things: a text such as `root:plugdev 0660`, and the name of a group that is worth joining. The group is filled in only when it has an entry in the group database, its ID is not 0, and the mode has both `S_IRGRP` and `S_IWGRP`. Both bits matter because the `access` call asks for reading and writing together.

Take a node `/dev/bus/usb/001/003` owned by `root:plugdev` with mode 0660, and a user outside that group. At present the detail is "this user may not read and write /dev/bus/usb/001/003", and the hint leaves the group unnamed. With the new lines the detail ends in "/dev/bus/usb/001/003 (root:plugdev 0660)", and the hint offers the rule or the group that may open the node, given as "plugdev for /dev/bus/usb/001/003". It also says to log in again, since a running session does not pick up new membership by itself.

If the same node is `root:root` with mode 0664, the detail shows exactly that and the hint stops after the udev rule. If the node does not exist, the present lines still claim a permission problem. The new lines give "no such node: /dev/bus/usb/001/003", with the hint to plug the master in again or, in a container, to pass `/dev/bus/usb` through to it. The finding keeps `ok` false in that case, because the chip still cannot be opened.

Several chips can be in different states at once, so the two lists must not exclude each other. When both have entries, the closed part comes first and the missing part follows after a semicolon, in the detail and in the hint alike. I pair each group with its node because two closed nodes may belong to different groups, and a bare list of groups would not say which one opens which node. A group that opens two nodes is then named twice, which I accept for the sake of clarity.

The rule finding has to follow. It currently takes `closed.empty()` to mean that this user opens the chips without the rule, and that stops being true once missing nodes have their own list. Without another branch, a machine whose only node is missing would be told that the rule is not needed because the chips open. I add a branch for this case, which says that the rule is not installed and that it creates no missing node. The finding stays ok there, whereas at present it fails. The permission finding still fails, so a caller that goes through all the findings still meets the problem.

Some lookups can fail without any harm. A user or group ID without a name is printed as its number, which is likely inside a container, and such a group is never suggested. If `stat` itself fails, perhaps because the node has just gone or its folder may not be searched, the text stays empty and the detail falls back to the bare path used today. Access control lists are a limit of this approach, since the mode bits do not tell everything about them. The mode is therefore shown as a fact, while `access` alone decides whether a node counts as closed.

The names and the order of the findings stay as they are, and `UsbFinding` needs no new field, because everything fits into `detail` and `hint`. The doctor command goes through whatever `InspectUsb` returns, so it probably prints the longer texts without any change. Whether something compares the old hint word for word still has to be checked, since the part about the group is reworded.

The nodes are real paths on the machine, so automatic tests of this are awkward, and a manual check on Linux is probably the practical way. It should cover a closed node with a usable group, a closed `root:root` node, a missing node, and one closed node next to one missing node. It should also confirm that the rule finding fails when a node is closed and the rule is absent, and stays ok when nodes are only missing. With every node open, the details should read as they do now.

@@ -1,10 +1,15 @@
 // What Linux shows of the FTDI chips on its USB, for the libftdi backend:
 // sysfs for the chips and the kernel driver bound to them, /proc for other
-// programs that hold their nodes, the node's permission for this user, and
+// programs that hold their nodes, whether the node exists, who owns it and
+// its permission for this user, and
 // whether the project's udev rule is installed.
 #include <dirent.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -146,6 +151,33 @@
     return holders;
 }
 
+// Whom a node belongs to and what its mode grants.
+struct NodeOwnership {
+    std::string text;   // "root:plugdev 0660", "" when the node cannot be looked at
+    std::string group;  // "plugdev" when joining that group opens the node, otherwise ""
+};
+
+NodeOwnership OwnershipOf(const std::string& node) {
+    NodeOwnership ownership;
+    struct stat status;
+    if (stat(node.c_str(), &status) != 0) return ownership;
+    // An ID without a name, as a container may have it, is shown as its number.
+    const struct passwd* user = getpwuid(status.st_uid);
+    const std::string userName = user != nullptr ? user->pw_name : std::to_string(status.st_uid);
+    const struct group* group = getgrgid(status.st_gid);
+    const std::string groupName = group != nullptr ? group->gr_name : std::to_string(status.st_gid);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    ownership.text = userName + ":" + groupName + " " + mode;
+    // Only a named group that may both read and write is worth joining. The root group is never
+    // suggested, whatever the mode grants it.
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if (group != nullptr && status.st_gid != 0 && (status.st_mode & readWrite) == readWrite) {
+        ownership.group = groupName;
+    }
+    return ownership;
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
@@ -157,7 +189,8 @@
 std::vector<UsbHolder> FtdiChipHolders() { return HoldersOf(FtdiChips()); }
 
 // Returns three findings in a fixed order: driver, permission, rule. The chips are read once, so
-// all three speak of the same set, and the last depends on the nodes that the second found closed.
+// all three speak of the same set, and the last depends on the nodes that the second found closed
+// or missing.
 std::vector<UsbFinding> InspectUsb() {
     std::vector<UsbFinding> findings;
     const std::vector<Chip> chips = FtdiChips();
@@ -186,19 +219,42 @@
     findings.push_back(driver);
 
     UsbFinding permission{"usb_permission", true, "", ""};
-    std::vector<std::string> closed;
+    std::vector<std::string> closed, missing, groups;
     for (const Chip& chip : chips) {
-        // access checks with the real user ID, not the effective one, and fails also for a node
-        // that does not exist. Both reading and writing must be allowed for the node to count as
-        // open.
-        if (access(chip.node.c_str(), R_OK | W_OK) != 0) closed.push_back(chip.node);
+        // access checks with the real user ID, not the effective one. Both reading and writing must
+        // be allowed for the node to count as open.
+        if (access(chip.node.c_str(), R_OK | W_OK) == 0) continue;
+        // It fails also for a node that does not exist, which no permission can mend: sysfs shows
+        // the chip, but /dev lacks it, as in a container that was not given the node.
+        if (errno == ENOENT) {
+            missing.push_back(chip.node);
+            continue;
+        }
+        const NodeOwnership ownership = OwnershipOf(chip.node);
+        closed.push_back(ownership.text.empty() ? chip.node : chip.node + " (" + ownership.text + ")");
+        if (!ownership.group.empty()) groups.push_back(ownership.group + " for " + chip.node);
     }
     if (chips.empty()) {
         permission.detail = "no FTDI chip's node to look at";
-    } else if (!closed.empty()) {
+    } else if (!closed.empty() || !missing.empty()) {
         permission.ok = false;
-        permission.detail = "this user may not read and write " + Joined(closed);
-        permission.hint = "install the udev rule 60-kt47-ftdi.rules (see below), or add the user to the group that owns the node";
+        if (!closed.empty()) {
+            permission.detail = "this user may not read and write " + Joined(closed);
+            permission.hint = "install the udev rule 60-kt47-ftdi.rules (see below)";
+            if (!groups.empty()) {
+                permission.hint += ", or add the user to the group that may open the node (" + Joined(groups) +
+                                   ") and log in again";
+            }
+        }
+        if (!missing.empty()) {
+            // With several chips both can be the case; the closed nodes then come first.
+            if (!closed.empty()) {
+                permission.detail += "; ";
+                permission.hint += "; ";
+            }
+            permission.detail += "no such node: " + Joined(missing);
+            permission.hint += "plug the master in again or, in a container, pass /dev/bus/usb through to it";
+        }
     } else {
         permission.detail = "this user may read and write every FTDI chip's node";
     }
@@ -216,6 +272,9 @@
     // finding stays ok and just says so.
     if (!installed.empty()) {
         rule.detail = std::string(kRuleName) + " is installed";
+    } else if (closed.empty() && !missing.empty()) {
+        // Installing the rule would not help here, so its absence is no failure.
+        rule.detail = std::string(kRuleName) + " is not installed (it would not create the missing node)";
     } else if (closed.empty()) {
         rule.detail = std::string(kRuleName) + " is not installed (not needed: this user opens the chips without it)";
     } else {
